The code that turns received bytes into point records, START, STOP and configuration values mixes recognition with its effects. The same pass compares bytes, moves the line buffer, stores points and calls hooks, with record offsets written as bare numbers. That makes the resynchronisation rules hard to check. Please separate deciding what the held bytes are from acting on it, with the same results for measurement data. A configuration answer should also end at its ninth value: today later lines in the same batch are still decoded and can repeat OnConfigRead. It should be called once, after the batch is read.

The receive side of this connection has two readers, one for ModeMeasure and one for ModeConfig, and in both the question "what are these bytes" is answered in the middle of acting on the answer. In takeMeasureByte the comparison with serial::kStartRecord, the plausibility check, the memmove of m_line and the calls to takePoint and dropBytes alternate within a single function. To convince myself that a resynchronisation rule is right I have to track m_linePos through every branch at the same time.

The bare numbers make this worse. The value 7 is the length of START and STOP in one line, the offset of the Y field in takePoint, and the length limit of a configuration line in handleRxChar. The value 16 is the offset of the running number, and it is also the least length at which a cut record is still accepted. They mean different things and happen to coincide, so I want each one named by its role.

decodeAt hides another effect: it decodes a number and also sets m_linePos to 0. The configuration reader relies on that reset, because nothing else in its loop starts the next line. takePoint does not need it, since it sets m_linePos to 0 itself as its last step. I make decodeAt only decode, and let the configuration reader clear the position where it finishes a line.

The configuration reader also has an actual defect. When m_configCount reaches kConfigValues it sets ModeIdle and calls OnConfigRead, but both loops over the chunk keep running. The test for a full count stands outside the one that stores a value, so a further complete line passes it again.

Take ten well-formed lines arriving in one batch, with a hook that leaves the values in place. Today the ninth line brings the count to 9 and calls OnConfigRead, then the tenth is decoded and logged, finds the count still at 9 and calls OnConfigRead a second time. If the hook takes the values, and so empties the store, the tenth line is stored as the first value of an answer that is already over, and m_configCount ends at 1. With the new lines, the ninth value sets complete, the tenth line is read from the port and ignored, and OnConfigRead is called once in either case.

I place that call after the batch has been read, not at the ninth line feed. A hook may well start the next exchange, and it is cleaner if no leftover bytes of the old answer are still being handled when it does. This is the one timing difference a caller can notice: the hook comes slightly later within the same handler, after the surplus bytes have been consumed. The "Read CFG Finished.." message and the change to ModeIdle still come immediately before it.

For the measurement stream I add a file-local function that takes the held bytes and their length and returns a verdict: partial, broken, a point, START or STOP. The verdict also says whether a point record stands at the front and how many front bytes belong to no record. The function touches no member, so each rule can be read as a statement about bytes alone. takeMeasureByte then stores the byte, asks for the verdict and carries it out.

I considered splitting the work into further private member functions, but they would need declarations in the class, and they would still have access to all of its state, which is the very thing I want recognition to be free of. I also considered one state machine for both kinds of line. A configuration line ends at a line feed and a point record ends by size, so a merged machine would mostly consist of exceptions. The two readers share only the loop that empties the port, and a small template covers that.

The order of the checks has to stay as it is. START and STOP are looked for first, since they end whatever came before them. Plausibility is tested only up to the size of one record, because a longer frame is one being held for its tail. After that, a frame shorter than a record, or one whose tail may be the beginning of START or STOP, is partial, and anything else is a point.

A record cut short shows why the hold matters. Suppose 17 plausible bytes arrive, followed by "STOP   ". At 21 bytes the frame ends in "STOP", so it is held, and it stays held at 22 and 23. At 24 bytes the text is complete with 17 bytes before it, which is at least 16, so the point is taken and the run then stops. The present lines do exactly this. Under the new lines the verdict is Stop with point set, and takeMeasureByte takes the point before handling STOP.

The opposite case is a hold that turns out to be wrong. If byte 20, counted from zero, is 'S' and the following bytes continue "TART " before an 'x' arrives, the frame has 27 bytes and is a point record with six bytes after it. The present comment says there are at most five, which overlooks the byte that disproves the hold. The temporary array of eight has room for six, so the result is correct today, but the comment is wrong and I state the right number.

Those surplus bytes can be fed again without the temporary copy. takePoint resets m_linePos to 0, so replaying at most six bytes writes only to the first six positions of m_line, while the bytes still to be read start at offset 21. Six bytes can neither complete a START nor fill a record, so the recursion goes no deeper than one level. A static_assert records that the line buffer holds a record plus a whole text.

When a frame is broken, the count of front bytes to drop comes from one loop that starts at zero, and zero means the frame is plausible. For a frame that is not plausible this gives the same number as the present loop starting at one, because offset zero has already failed. dropBytes is still called once per drop, and the remaining bytes still move to the front, so the damage count and the garbage timing should not change.

Tests should pin the configuration change first: ten lines in one batch call OnConfigRead once, with a hook that takes the values and with one that does not, and the first nine values come out in order. For the measurement stream I would pin the record cut at 17 bytes before STOP, the false START with six surplus bytes followed by the rest of a normal record, and a garbled byte between two good records. Each of these should give the same points when fed in one batch and when fed byte by byte.

@@ -14,6 +14,31 @@
 namespace {
 
 TZorvComm* g_connection = nullptr;
+
+// Where the parts of the analyser's texts lie. A point record is the X field, the Y field, "XY", the
+// running number (high byte first) and three blanks; a configuration line is one field that ends in
+// a line feed; START and STOP have the same length.
+constexpr int kRecordSize = int(serial::kPointRecordSize);
+constexpr int kXField = 0;
+constexpr int kYField = 7;
+constexpr int kRunningNumber = 16;
+constexpr int kConfigLine = int(serial::kConfigLineSize);
+constexpr int kTextSize = int(sizeof serial::kStartRecord) - 1;
+
+static_assert(sizeof serial::kStopRecord == sizeof serial::kStartRecord,
+              "START and STOP are recognised by one length");
+static_assert(TZorvComm::kLineBufferSize >= kRecordSize + kTextSize,
+              "the line buffer holds a record and the text that may follow it");
+
+// Reads the port until it is empty and hands over every byte in the order it came.
+template <typename TakeByte>
+void forEachReceived(TCOMTransceiver& port, const TakeByte& take)
+{
+    std::uint8_t chunk[512];
+    for (int got; (got = port.Read(chunk, sizeof chunk)) > 0;)
+        for (int i = 0; i < got; ++i)
+            take(chunk[i]);
+}
 
 // A front end's failure must not leave the connection half way through a batch: it is logged, or,
 // when the log is off or is what failed, written to the error stream.
@@ -268,9 +293,7 @@
 
 float TZorvComm::decodeAt(int signIndex)
 {
-    const float v = serial::decodeRecordNumber(m_line.data() + signIndex);
-    m_linePos = 0;
-    return v;
+    return serial::decodeRecordNumber(m_line.data() + signIndex);
 }
 
 void TZorvComm::handleCts(unsigned, int code)
@@ -338,11 +361,8 @@
     if (!t || !t->IsOpen() || t->Available() == 0)
         return;
 
-    std::uint8_t chunk[512];
     if (m_mode == ModeMeasure) {
-        for (int got; (got = t->Read(chunk, sizeof chunk)) > 0;)
-            for (int i = 0; i < got; ++i)
-                takeMeasureByte(chunk[i]);
+        forEachReceived(*t, [this](std::uint8_t b) { takeMeasureByte(b); });
         if (m_badSinceMs >= 0 && m_fault == LineFault::None && m_clock.millis() - m_badSinceMs >= kGarbageMs)
             setFault(LineFault::Garbage);
         if (m_pointCount > 0)
@@ -351,30 +371,33 @@
     }
 
     if (m_mode == ModeConfig) {
-        if (m_linePos > 7) {
+        if (m_linePos > kConfigLine) {
             log(4, "Unexpected Incoming!");
             callHook(OnFault, hookFailed());
             m_mode = ModeIdle;
         }
-        for (int got; (got = t->Read(chunk, sizeof chunk)) > 0;) {
-            for (int i = 0; i < got; ++i) {
-                const std::uint8_t b = chunk[i];
-                if (m_linePos < kLineBufferSize)
-                    m_line[m_linePos] = b;
-                if (m_linePos >= 6 && m_linePos < kLineBufferSize && b == '\n') {
-                    const float v = decodeAt(m_linePos - 6);
-                    log(6, serial::formatLogReal(v));
-                    if (m_configCount < kConfigValues)
-                        m_config[m_configCount++] = v;
-                    if (m_configCount == kConfigValues) {
-                        log(6, "Read CFG Finished..");
-                        m_mode = ModeIdle;
-                        callHook(OnConfigRead, hookFailed());
-                    }
-                } else if (m_linePos < kLineBufferSize) {
-                    ++m_linePos;
-                }
+        bool complete = false;
+        forEachReceived(*t, [&](std::uint8_t b) {
+            // The answer ends with its last value: what follows in the batch is read and ignored.
+            if (complete || m_linePos >= kLineBufferSize)
+                return;
+            m_line[m_linePos] = b;
+            if (b != '\n' || m_linePos < kConfigLine - 1) {
+                ++m_linePos;
+                return;
             }
+            // The value is in the last bytes before the line feed, whatever stands ahead of them.
+            const float v = decodeAt(m_linePos - (kConfigLine - 1));
+            m_linePos = 0;
+            log(6, serial::formatLogReal(v));
+            m_config[m_configCount++] = v;
+            complete = m_configCount == kConfigValues;
+        });
+        // Told only now, so that a hook that begins the next exchange finds this batch used up.
+        if (complete) {
+            log(6, "Read CFG Finished..");
+            m_mode = ModeIdle;
+            callHook(OnConfigRead, hookFailed());
         }
         return;
     }
@@ -393,18 +416,75 @@
 
 namespace {
 
-// From byte 16 on a record holds its running number and trailer, which may be any bytes. When the
-// frame's last bytes there are the beginning of "START  " or "STOP   ", the record may have been cut
-// short by one of them: the frame is held until that is known.
+enum class FrameKind {
+    Partial, // may still become a record: more bytes are needed
+    Broken,  // cannot be the beginning of a record
+    Point,   // a whole point record; bytes held past its end begin the next one
+    Start,   // ends in START
+    Stop,    // ends in STOP
+};
+
+// What the bytes held amount to. Judging them changes nothing; takeMeasureByte acts on the verdict.
+struct FrameVerdict {
+    FrameKind kind = FrameKind::Partial;
+    bool point = false; // a point record to be taken stands at the front
+    int dropped = 0;    // bytes at the front that belong to no record
+};
+
+bool matchesText(const std::uint8_t* bytes, const char* text, int count)
+{
+    return std::memcmp(bytes, text, std::size_t(count)) == 0;
+}
+
+bool endsInText(const std::uint8_t* frame, int len, const char* text)
+{
+    return len >= kTextSize && matchesText(frame + len - kTextSize, text, kTextSize);
+}
+
+// How many bytes must go from the front until what is left can begin a record; 0 when the frame can
+// begin one as it stands.
+int bytesBeforeRecord(const std::uint8_t* frame, int len)
+{
+    int k = 0;
+    while (k < len && !serial::recordPrefixPlausible(frame + k, std::size_t(len - k)))
+        ++k;
+    return k;
+}
+
+// The running number and the trailer of a record may be any bytes. When the frame's last bytes there
+// are the beginning of "START  " or "STOP   ", the record may have been cut short by one of them:
+// the frame is held until that is known.
 bool tailMayBeRecordText(const std::uint8_t* frame, int len)
 {
-    for (int k = 16; k < std::min(len, int(serial::kPointRecordSize)); ++k) {
+    for (int k = kRunningNumber; k < std::min(len, kRecordSize); ++k) {
         const int n = len - k;
-        if (n < 7 && (std::memcmp(frame + k, serial::kStartRecord, std::size_t(n)) == 0 ||
-                      std::memcmp(frame + k, serial::kStopRecord, std::size_t(n)) == 0))
+        if (n < kTextSize && (matchesText(frame + k, serial::kStartRecord, n) ||
+                              matchesText(frame + k, serial::kStopRecord, n)))
             return true;
     }
     return false;
+}
+
+FrameVerdict judgeFrame(const std::uint8_t* frame, int len)
+{
+    // START and STOP end whatever came before them. A record cut short only in its number or trailer
+    // still has whole X and Y fields and is taken; anything shorter is a damaged record.
+    const bool start = endsInText(frame, len, serial::kStartRecord);
+    if (start || endsInText(frame, len, serial::kStopRecord)) {
+        const int before = len - kTextSize;
+        const bool point = before >= kRunningNumber &&
+                           serial::recordPrefixPlausible(frame, std::size_t(std::min(before, kRecordSize)));
+        return {start ? FrameKind::Start : FrameKind::Stop, point, point ? 0 : before};
+    }
+    // A frame longer than a record was found plausible before it was held for its tail.
+    if (len <= kRecordSize) {
+        const int dropped = bytesBeforeRecord(frame, len);
+        if (dropped > 0)
+            return {FrameKind::Broken, false, dropped};
+    }
+    if (len < kRecordSize || tailMayBeRecordText(frame, len))
+        return {};
+    return {FrameKind::Point, true, 0};
 }
 
 } // namespace
@@ -414,17 +494,14 @@
     if (m_linePos >= kLineBufferSize)
         m_linePos = 0;
     m_line[m_linePos++] = b;
-    const int len = m_linePos;
-    const bool start = len >= 7 && std::memcmp(m_line.data() + len - 7, serial::kStartRecord, 7) == 0;
-    const bool stop = !start && len >= 7 && std::memcmp(m_line.data() + len - 7, serial::kStopRecord, 7) == 0;
-    // START and STOP end whatever came before them. A record cut short only in its number or trailer
-    // still has whole X and Y fields and is taken; anything shorter is a damaged record.
-    if (start || stop) {
-        const int before = len - 7;
-        if (before >= 16 && serial::recordPrefixPlausible(m_line.data(), std::size_t(std::min(before, 21))))
-            takePoint();
-        else if (before > 0)
-            dropBytes(before);
+    const int held = m_linePos;
+    const FrameVerdict verdict = judgeFrame(m_line.data(), held);
+    if (verdict.point)
+        takePoint();
+    else if (verdict.dropped > 0)
+        dropBytes(verdict.dropped);
+    const bool start = verdict.kind == FrameKind::Start;
+    if (start || verdict.kind == FrameKind::Stop) {
         m_linePos = 0;
         recordIntact();
         if (start) {
@@ -443,38 +520,23 @@
         }
         return;
     }
-    if (len > int(serial::kPointRecordSize)) {
-        // A record held for its tail: the tail was no START or STOP after all. The record stands and
-        // the bytes after it begin the next one.
-        if (tailMayBeRecordText(m_line.data(), len))
-            return;
-        // At most five: the held tail begins inside the record and is shorter than START or STOP.
-        std::array<std::uint8_t, 8> rest{};
-        const int n = std::min(len - int(serial::kPointRecordSize), int(rest.size()));
-        std::memcpy(rest.data(), m_line.data() + serial::kPointRecordSize, std::size_t(n));
-        takePoint();
-        for (int i = 0; i < n; ++i)
-            takeMeasureByte(rest[std::size_t(i)]);
-        return;
-    }
-    if (!serial::recordPrefixPlausible(m_line.data(), std::size_t(len))) {
-        // A lost or garbled byte: drop from the front until what is left can begin a record.
-        int k = 1;
-        while (k < len && !serial::recordPrefixPlausible(m_line.data() + k, std::size_t(len - k)))
-            ++k;
-        std::memmove(m_line.data(), m_line.data() + k, std::size_t(len - k));
-        m_linePos = len - k;
-        dropBytes(k);
-        return;
-    }
-    if (len == int(serial::kPointRecordSize) && !tailMayBeRecordText(m_line.data(), len))
-        takePoint();
+    if (verdict.kind == FrameKind::Broken) {
+        // A lost or garbled byte: what is left can begin a record and moves to the front.
+        std::copy(m_line.begin() + verdict.dropped, m_line.begin() + held, m_line.begin());
+        m_linePos = held - verdict.dropped;
+    } else if (verdict.kind == FrameKind::Point) {
+        // Bytes past the record were held for a START or STOP that did not come: they begin the next
+        // record. They are at most six, as the held tail began inside the record, so reading them
+        // again fills the front of the buffer and never reaches the ones still to be read.
+        for (int i = kRecordSize; i < held; ++i)
+            takeMeasureByte(m_line[std::size_t(i)]);
+    }
 }
 
 void TZorvComm::takePoint()
 {
-    const float x = decodeAt(0);
-    const float y = decodeAt(7);
+    const float x = decodeAt(kXField);
+    const float y = decodeAt(kYField);
     recordIntact();
     if (++m_runPoints > kRunPointLimit) {
         if (m_fault == LineFault::None)
@@ -483,7 +545,7 @@
         m_points[m_pointCount++] = x;
         m_points[m_pointCount++] = y;
     }
-    const unsigned number = (unsigned(m_line[16]) << 8) | m_line[17];
+    const unsigned number = (unsigned(m_line[kRunningNumber]) << 8) | m_line[kRunningNumber + 1];
     log(6, serial::formatLogReal(x) + ", " + serial::formatLogReal(y) + ": " + std::to_string(number));
     m_linePos = 0;
 }
